Destroying LoopbackRedirectServer straight after waitForCallback() returns can cost the browser its closing page. The loop stops as soon as it sees the shutdown flag. A reply that is only partly sent is cut off, and request headers that arrive a moment later hit a closed socket and reset the connection. The user may then see a connection error although the sign-in went through. Replies already begun should get a short, bounded time to go out and let the browser close first. Connections without a reply should still be closed at once, so that destruction stays quick.

The problem is in how serve() ends. Its loop runs while isShuttingDown() is false, so the first check after the destructor sets shuttingDown_ leaves the loop, whatever state the connections are in. What follows is a single pass that calls discardInput() on connections in the draining phase. Then serve() returns, and the connections vector is destroyed along with every descriptor in it.

That single pass has the right aim, and its comment names the danger: closing with unread input resets the connection, and a reset can cost the peer a reply in flight. But it only reads what has arrived at that instant. Input that arrives a millisecond later meets a socket that is already closed, and the kernel answers it with the same reset. The pass also skips connections in the writing phase, so a reply that the socket has only partly taken is dropped.

The timing is not exotic. The server reads a connection only until its request line is complete, so it can answer before the rest of the headers has arrived. BrowserRoundTrip and OAuthFlow both wait in waitForCallback(), and they probably let the server go out of scope soon after it returns. The destructor therefore tends to run just when the browser is still sending headers or reading the page.

Take a browser that sends "GET /callback?code=a HTTP/1.1" with its CRLF, and sends the headers 5 ms later. The reply goes out, the connection starts draining, and the waiter is released and destroys the server. At present the final discardInput() finds nothing to read, the descriptor is closed, and the headers arrive at a closed socket. The browser gets a reset and may show an error in place of the page. With the change, the loop keeps polling that connection. It reads the headers after 5 ms, sees the browser close, closes its own side and returns with no connections left.

A second example is a reply of 900 bytes of which the socket has taken 600 when the flag is seen. Today the connection is in the writing phase, so the final pass does not touch it and the remaining 300 bytes are lost. After the change the loop waits for the socket to become writable again, flush() sends the 300 bytes, and the connection then drains within whatever is left of the same limit.

The remedy is to keep the existing loop running for a short while after shutdown begins, because it already knows how to write, drain and enforce deadlines. When the loop first sees the flag, it calls beginShutdown() on every connection with one common limit, 250 ms ahead. A connection still in the reading phase has no reply begun and is closed at once, as it effectively is today. The others keep their phase, but their deadline is pulled forward to the limit. The loop returns once no connections remain.

A second small poll loop after the first would be an alternative, but it would repeat the handling of phases, timeouts and events. Holding back the outcome until the browser has closed is worse: kDrainTime is 2 seconds, so a browser that leaves its connection open could delay the sign-in by that long. Waiting the full kDrainTime in the destructor has a similar cost, since the caller is blocked in the join. Over loopback the missing bytes should arrive within milliseconds, so 250 ms leaves ample room and is hardly noticeable.

One detail needs care. flush() sets a fresh deadline of kDrainTime when it moves from writing to draining. If that happened during shutdown, it would undo the shorter limit and the destructor could wait for about 2 seconds after all. I therefore store the latest permitted deadline in each Connection, and both startReply() and flush() go through restartDeadline(), which takes the smaller of the two. Outside shutdown latestDeadline is time_point::max(), so those deadlines come out exactly as they do now.

The listener needs no extra handling. The destructor calls finish() before it sets shuttingDown_, so whenever the loop sees the flag, isFinished() is true as well and the same round resets the listener. No new connection can join once shutdown has begun, and the set can only shrink. The poll timeout follows the nearest connection deadline, so the loop wakes at the limit even if the peer stays silent.

Erasing closed connections now happens in two places: at the end of each round, and once when shutdown begins, before the poll set is built. Both are safe for the index arithmetic, because no indexes into the vector are in use at either point. I put the erase into a small lambda so that the two places agree, and the comment on close() has to mention the second moment. The old pass after the loop becomes unnecessary, because a draining connection with pending input is read in the normal round before its deadline is checked.

What a caller can notice is that the destructor may now take up to about 250 ms when a peer has received its reply but keeps its connection open. Peers that close promptly cost only the time they need, and idle speculative connections cost nothing. After the limit the connection is closed regardless, so a peer that sends its headers later than that can still be reset. That is the price of a bounded join, and I note the wait in the comment on the destructor.

A test should send only the request line, wait for waitForCallback(), start destroying the server on another thread, and then send the headers and read to the end. The full page must arrive and the final read must report an orderly close, not ECONNRESET. A second test should keep an answered connection open and check that the destructor still returns well before kDrainTime. A third should leave an idle connection open and check that it does not delay destruction. The time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // After the reply, how long the peer may take to close before we close on it.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Once the server is being destroyed, how long replies already begun may take to go out and drain,
+// both together. The destructor waits for this, so it is much shorter than kDrainTime.
+constexpr auto kShutdownGrace = std::chrono::milliseconds(250);
 // After a failed accept for want of descriptors, how long to leave the listener alone.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
@@ -127,12 +130,32 @@
   // Set on accept, again when the reply starts and again when draining starts. Arriving data does
   // not extend it, so a slow sender cannot hold its connection open.
   SteadyClock::time_point deadline;
-
-  // The entry stays in the vector, marked closed, until serve() erases it at the end of the round;
-  // erasing it here would shift the indexes that serve() is using.
+  // The deadline is never set later than this. beginShutdown() brings it forward, so that a reply
+  // which only then starts draining does not get the full kDrainTime again.
+  SteadyClock::time_point latestDeadline = SteadyClock::time_point::max();
+
+  // The entry stays in the vector, marked closed, until serve() erases it at the end of the round
+  // or when shutdown begins; erasing it here would shift the indexes that serve() is using.
   void close() {
     phase = Phase::closed;
     fd.reset();
+  }
+
+  // Gives the next step, sending the reply or draining after it, its time.
+  void restartDeadline() {
+    deadline = std::min<SteadyClock::time_point>(SteadyClock::now() + kDrainTime, latestDeadline);
+  }
+
+  // A connection without a reply gets none any more. One whose reply has begun may still send the
+  // rest and wait for the peer to close, since closing first could reset the connection and cost
+  // the browser the page; but all of that must be over by `limit`.
+  void beginShutdown(SteadyClock::time_point limit) {
+    if (phase == Phase::reading) {
+      close();
+      return;
+    }
+    latestDeadline = limit;
+    deadline = std::min(deadline, limit);
   }
 
   // Reads what is there; false when the peer closed or the read failed.
@@ -165,7 +188,7 @@
     output = std::move(bytes);
     sent = 0;
     phase = Phase::writing;
-    deadline = SteadyClock::now() + kDrainTime;
+    restartDeadline();
     flush();
   }
 
@@ -186,7 +209,7 @@
     }
     ::shutdown(fd.get(), SHUT_WR);
     phase = Phase::draining;
-    deadline = SteadyClock::now() + kDrainTime;
+    restartDeadline();
     discardInput();
   }
 };
@@ -214,7 +237,8 @@
 
 // finish() releases waiters and wakes the loop, but the loop may use up that wake-up before the
 // shutdown flag is set. The second wake() makes sure it sees the flag; without it the join could
-// block.
+// block. The join also waits for replies already begun, for about kShutdownGrace at most, so that
+// the browser still gets its page when the released waiter destroys the server at once.
 LoopbackRedirectServer::~LoopbackRedirectServer() {
   finish(std::make_exception_ptr(CloudError::authorizationCancelled()));
   {
@@ -400,8 +424,23 @@
     }
   };
 
+  const auto eraseClosed = [&] {
+    std::erase_if(connections, [](const Connection& c) { return c.phase == Connection::Phase::closed; });
+  };
+
   std::vector<pollfd> polled;
-  while (!isShuttingDown()) {
+  bool leaving = false;
+  for (;;) {
+    if (!leaving && isShuttingDown()) {
+      leaving = true;
+      // One limit for all connections, taken once, so that later rounds do not extend it.
+      const auto limit = SteadyClock::now() + kShutdownGrace;
+      for (auto& connection : connections) connection.beginShutdown(limit);
+      eraseClosed();
+    }
+    // The destructor settles the outcome before it sets the flag, so the listener is closed just
+    // below and no connection joins those that are left.
+    if (leaving && connections.empty()) return;
     if (isFinished() && listener_.valid()) listener_.reset();
     const auto now = SteadyClock::now();
     const bool accepting = listener_.valid() && now >= acceptPausedUntil;
@@ -456,13 +495,7 @@
       // the last moment is not cut off.
       if (connection.phase != Connection::Phase::closed && after >= connection.deadline) connection.close();
     }
-    std::erase_if(connections, [](const Connection& c) { return c.phase == Connection::Phase::closed; });
-  }
-
-  // Closing with unread input would reset the connection, and a reset can cost the peer a reply that
-  // is still in flight; read what is there first.
-  for (auto& connection : connections) {
-    if (connection.phase == Connection::Phase::draining) connection.discardInput();
+    eraseClosed();
   }
 }
 
